The settings window tests skip several awkward inputs. For stored colours they try only 5 and -3, so the first values past each end of the range go unchecked. They also leave out a preset section holding just some of its keys, a settings file holding only the first-run stub, and a first start where that stub cannot be written. In the size field, Esc, the digit 9 and the characters directly beside the digits are never typed. Please cover these cases, so that a slip at a limit or a broken start-up shows in the tests. The program's behaviour stays as it is.

The stored-row test feeds the window one colour above the range and one below it, Color=5 and Color=-3. Both lie well outside the range, so they show that some limiting takes place but not where it begins. ClampColorIndex keeps -1, 0 and 1, which makes 2 and -2 the first values that have to change. Those two are the ones a wrong comparison would let through.

A concrete slip shows the gap. Suppose the upper comparison became index > 2. Color=5 would still load as 1 and the present checks would pass, while Color=2 would no longer be pulled back to 1. With row 4 holding Color=2 and row 5 holding Color=-2, the test expects 1 and -1, so a shift by one at either end has a stored value that meets it directly.

The same file is a good place for a section with missing keys. At present row 3 has no section at all, and it is expected to be off, with the height "000" and colour 1. ReadProfileValue promises its default text when the file, the section or the key is missing, so a section that lacks a key should give the same default for that key. I give row 6 only W=1024 and expect the width "1024" beside an off toggle, the height "000" and colour 1. This catches a reader that decides once per section whether defaults apply.

The stub needs a test of its own, because it concerns the whole file rather than one row. LoadPresets writes the stub only where no settings file is there. If the window is then gone before a save, for example because the process died, the next start finds a file without any preset section. By the rule that row 3 already shows, all six rows should load as missing ones: off, "000" and colour 1. That differs from the untouched Preset defaults of "0000" and 0, so the test can tell reading the file apart from treating it as absent.

In that test I also compare the file's bytes after construction with the bytes written before it. Loading from an existing file should not write anything, and the comparison pins that down without touching any other row state. I leave out the width default, since the present check on a missing preset names the toggle, the height and the colour but not the width, and I prefer to rest on what is already established.

For the size field, the present cases are 7, backspace, Enter and 0 on the passing side, and a letter, a full-width seven, a space and Ctrl+V on the refusing side. Zero is the lower limit, but 9 is missing, and so are the characters directly outside the two limits. In character codes '/' is 47 and ':' is 58, while the digits run from 48 to 57. A filter that began at 47 would accept '/' and still satisfy every present case.

Esc belongs in the same table. SizeFieldAccepts lists 27 together with 8 and 13, yet only 8 and 13 are typed today. The case sends the character message, not the key press that preTranslate handles, so it asks only whether the filter lets the character through without a box. The comment above the test names the passing control characters, so it has to mention Esc and the two neighbours as well. The loop needs nothing new: refused characters go through the box checks it already makes.

The last gap is a start that fails. The header of TF_main says that a failure while loading goes to the error box and that the window is still made. The neighbouring test makes a save fail by setting the read-only attribute after construction, which comes too late for this case. Marking a file read-only beforehand would not help either, because a file that exists is read and no stub is written.

I therefore use a settings path inside a folder that does not exist. Writing the stub there has to fail, and the path needs no clean-up because nothing is created. The box opens while the constructor runs, so the ModalWindows watcher must be declared before the window, or the constructor would wait on the box indefinitely. The test expects a window handle, no file at that path, and exactly one box with the title "Quadrafit" and the error icon. I do not check the message text, because the wording for a failed stub is probably the same as for a failed save, but that still has to be checked.

I considered widening this to invalid numbers such as a colour made of letters, or to an empty height. How those values are read depends on parsing rules inside ReadPresets that the declarations do not state, so an expectation there would be a guess. The cases I choose all follow from a declared rule or from a check that the tests already make. They need only the fixtures and helpers at hand, and no check that exists today is weakened.

@@ -156,9 +156,14 @@
 
 TEST_F(SettingsWindowTest, LoadedRowsTakeTheirStoredState) {
   // Colours outside the range are pulled to its nearest end: 5 loads as 1 and -3 as -1, which
-  // means no item is chosen. The height keeps its leading zero because it is held as text.
+  // means no item is chosen. Rows 4 and 5 hold the first values past each end, 2 and -2. Row 6 has
+  // a section with a width and nothing else. The height keeps its leading zero because it is held
+  // as text.
   WriteBytes(settingsFile(), SettingsText({"[1]", "Power=1", "H=0600", "W=800", "Color=5",
-                                           "[2]", "Power=0", "H=480", "W=640", "Color=-3"}));
+                                           "[2]", "Power=0", "H=480", "W=640", "Color=-3",
+                                           "[4]", "Power=0", "H=417", "W=913", "Color=2",
+                                           "[5]", "Power=0", "H=431", "W=977", "Color=-2",
+                                           "[6]", "W=1024"}));
   TF_main window(settingsFile());
   const Preset on = window.presets().preset(1);
   EXPECT_TRUE(on.shortcutOn);
@@ -175,6 +180,32 @@
   EXPECT_EQ(missing.heightText, "000");
   EXPECT_EQ(missing.colorIndex, 1);
   EXPECT_TRUE(IsWindowEnabled(window.FindComponent(L"Edit5")));
+  // One step past either end of the colours is already too far.
+  EXPECT_EQ(window.presets().preset(4).colorIndex, 1);
+  EXPECT_EQ(window.presets().preset(5).colorIndex, -1);
+  // Defaults go key by key: the stored width stays, the rest is as in a preset without keys.
+  const Preset partial = window.presets().preset(6);
+  EXPECT_FALSE(partial.shortcutOn);
+  EXPECT_EQ(partial.heightText, "000");
+  EXPECT_EQ(partial.widthText, "1024");
+  EXPECT_EQ(partial.colorIndex, 1);
+}
+
+// The stub is all there is when the first start ended without a save. It counts as a settings
+// file, so the rows take the defaults of missing keys and not those of a first start.
+TEST_F(SettingsWindowTest, StubWithoutPresetsLoadsEveryRowAsMissing) {
+  const std::string stub = "Quadrafit\r\nSet up Files\r\n";
+  WriteBytes(settingsFile(), stub);
+  TF_main window(settingsFile());
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const Preset row = window.presets().preset(n);
+    EXPECT_FALSE(row.shortcutOn);
+    EXPECT_EQ(row.heightText, "000");
+    EXPECT_EQ(row.colorIndex, 1);
+  }
+  // Loading only reads a file that is there.
+  EXPECT_EQ(ReadBytes(settingsFile()), stub);
 }
 
 TEST_F(SettingsWindowTest, ToggleWritesShortcutAndLocksItsOwnRowOnly) {
@@ -210,8 +241,9 @@
   }
 }
 
-// Sends single characters to a size field. Backspace (8) and Enter (13) must pass along with the
-// digits, while a full-width seven is refused although it is a digit in Unicode. For characters
+// Sends single characters to a size field. Backspace (8), Enter (13) and Esc (27) must pass along
+// with the digits, while '/' and ':', which stand right before 0 and right after 9, are refused.
+// So is a full-width seven, although it is a digit in Unicode. For characters
 // that pass, only the absence of a box is checked in the loop, as backspace rightly changes the
 // text.
 TEST_F(SettingsWindowTest, DigitFilterLetsOnlyDigitsAndEditingKeysThrough) {
@@ -221,6 +253,7 @@
   };
   const Case cases[] = {
       {L'7', true},   {8, true},       {13, true},  {L'0', true},
+      {L'9', true},   {27, true},      {L'/', false}, {L':', false},
       {L'a', false},  {L'７', false},  {L' ', false}, {22, false},  // Ctrl+V
   };
   TF_main window(settingsFile());
@@ -318,6 +351,20 @@
   EXPECT_FALSE(std::filesystem::exists(shortcut));
 }
 
+// Makes the first start fail: the settings file's folder does not exist, so the stub cannot be
+// written. The box comes up inside the constructor, so the watcher has to be there before the
+// window.
+TEST_F(SettingsWindowTest, FailedFirstStartShowsTheErrorBoxAndStillMakesTheWindow) {
+  const std::filesystem::path unwritable = dir_ / "missing" / "QF.ini";
+  ModalWindows boxes;
+  TF_main window(unwritable);
+  EXPECT_NE(window.handle(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].title, L"Quadrafit");
+  EXPECT_TRUE(boxes.seen()[0].errorIcon);
+}
+
 // Makes saving fail with a read-only file. The attribute is set after construction, because the
 // window writes its stub at that point.
 TEST_F(SettingsWindowTest, FailedSaveShowsTheErrorBoxAndKeepsTheWindow) {
